The trace fuzz target proves too little about what happens between the opening and closing steps. After a navigation move it checks only the sequence length, unless the move lands on either end, and the true arrangement is compared just once, where the moves stop. It never judges whether the recorded exchanges form a proper Shell sort, pass by pass, nor whether the separately computed sort cost matches the trace. Check the displayed arrangement after each navigation move and throughout the walk, the sorting work of each pass, the cost count and the recovered initial sequence, without making large inputs slow.

The weak spot is `check_position`. It checks that `cur_step` is in range and that `vis.seq` has the same size as `initial`, and it compares contents only when `cur_step` is 0. `navigate` calls it after each move and adds a comparison with `at_last` when the move lands on the last step. For every step in between, a wrong arrangement of the right length goes through.

There is one real comparison for a middle step, at the end of `LLVMFuzzerTestOneInput`, where the recorded exchanges are replayed from `initial` up to `vis.cur_step`. It runs once per input, at whatever step the moves happen to stop on. If an earlier move shows a wrong arrangement and a later move undoes the damage, the input passes. When the check does fail, it also says nothing about which move went wrong.

A small case shows it. Take the sequence 3 1 2 and a trace whose first exchange swaps positions 0 and 1. The step right after that exchange must show 1 3 2. If the model still shows 3 1 2 there, the present `check_position` sees three numbers, a valid step and a `cur_step` other than 0, so it accepts. With the new comparison against the replay, 3 1 2 differs from 1 3 2 and the process stops at that move.

The second gap is the sorting itself. The walk checks that the closing arrangement is ascending when the last gap is 1, but a final pass of gap 1 sorts anything, so it hides an earlier pass that did its work badly. Take 4 3 2 1 with gaps 2 and 1. A correct pass of gap 2 leaves 2 1 4 3. If the trace exchanged only positions 0 and 2, the pass would leave 2 3 4 1, and the gap 1 pass could still finish with 1 2 3 4. The present closing check passes. A check at the end of the gap 2 pass finds 3 before 1 two places apart and fails.

So I replace `is_sorted_ascending` with `is_gap_sorted`, which takes the gap and compares each element with the one that far before it. With gap 1 it is the old ascending test, so the walk keeps its closing check unchanged in meaning. A gap as large as the sequence makes the loop empty and the result true, which is right, since no two elements are that far apart.

`check_sorting` goes through the trace once with its own array. It requires the passes to come in the order of the gap list, and the left element of a comparison to belong to the subsequence that the step names, when it names one. It also tests each comparison against the values it meets. The exchange of a step takes effect only after that step, which is the convention of the existing replay: it applies the steps before `cur_step` and not `cur_step` itself. The values therefore have to be read before the exchange is applied.

Equal values need care in that test. The model's header does not say whether equal elements are exchanged, so I do not want to fix it here by guesswork. An exchange must have a left value at least as large as the right one, and a comparison without an exchange must have a left value no larger. Equal values satisfy both, while a missed or backward exchange of different values fails.

The model also offers `count_shell_sort`, which its header describes as running the very loop that `build_trace` records, but keeping only the counts. That is a promise between two pieces of code, and this target is a natural place to hold them to it. `check_count` runs it on a copy of `initial` with the gaps of the trace, then compares comparisons, swaps and the resulting array. It stays meaningful for equal values too, because a different treatment of ties in the two loops would usually change the counts.

For the arrangement at a given step, the simplest approach would be to move the existing replay loop into `check_position`. That replays from the opening step every time, so even a single step near the end of a long trace would cost the whole trace. A sequence may hold up to 1000 numbers, so traces can get long, and a slow target explores less. Keeping an array per step would be fast to query but would use far too much memory.

`Replay` sits between the two. It runs through the trace once and keeps the arrangement before every 256th step. Asked for a step, `at` copies the nearest kept arrangement at or before it and applies at most 255 further steps. It only ever applies exchanges forwards. An alternative would be to move one reference array along with the visualizer and undo exchanges on the way back, but that would repeat the scheme under test and might share its mistakes.

With `Replay` in place, `check_position` shrinks to the range check and one comparison of `vis.seq` with `replay.at(vis.cur_step)`. Nothing is lost. The replayed array starts as `initial` and only has elements exchanged, so equality implies the same size, and at step 0 the replay is `initial` itself. The range check stays first, because `at` relies on a valid step. I leave the `at_last` comparison in `navigate` alone and check the position once before `at_last` is taken.

The walk visits each step in both directions, so a full comparison at all of them would again cost too much on long traces. I compare wherever the step on display is not a comparison, that is, where `pos_b` is -1. Those steps should include the starts of the subsequences, so a faulty exchange is normally caught soon after it happens, going forwards and going back. The closing step is checked once more after the attempt to go past it.

`initial_sequence` is the remaining promise in the model's header: it should return the starting sequence from whatever step is on display. I check it at the closing step, where all exchanges have to be undone, and again where the navigation ends, which is an arbitrary step. Calling it after each move would probably cost time proportional to the step number, and these two places already cover both the extreme case and arbitrary ones.

The order in `LLVMFuzzerTestOneInput` matters. `check_structure` has to stay first, since the replay uses the recorded positions as indices and `check_sorting` looks at the step after the current one. The latter is safe because the closing step has `gap_idx` -1, so a step that belongs to a pass always has a successor. As this is itself a test, existing inputs serve as its cases. Sequences worth having among them are a single number, repeated values, and a descending sequence long enough for several passes.

@@ -22,10 +22,55 @@
 namespace
 {
 
-bool is_sorted_ascending(const QVector<qint32> &v)
-{
-    return std::is_sorted(v.begin(), v.end());
-}
+// Whether no element is larger than the one a gap after it; with gap 1, whether
+// the whole is ascending.
+bool is_gap_sorted(const QVector<qint32> &v, qsizetype gap)
+{
+    for (qsizetype i = gap; i < v.size(); ++i) {
+        if (v.at(i - gap) > v.at(i))
+            return false;
+    }
+    return true;
+}
+
+void apply_step(QVector<qint32> &v, const TraceStep &s)
+{
+    if (s.is_swap)
+        std::swap(v[s.pos_a], v[s.pos_b]);
+}
+
+// The arrangement that belongs to each step, found by applying the recorded
+// exchanges forwards from the initial one and never by undoing any. One
+// arrangement in every few steps is kept, so that asking for a late step of a
+// long trace stays cheap.
+class Replay
+{
+public:
+    Replay(const QVector<TraceStep> &trace, const QVector<qint32> &initial)
+        : steps(trace)
+    {
+        QVector<qint32> now = initial;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i % spacing == 0)
+                kept.append(now);
+            apply_step(now, steps.at(i));
+        }
+    }
+
+    // With the exchanges before the step made, but not its own.
+    QVector<qint32> at(int step) const
+    {
+        QVector<qint32> now = kept.at(step / spacing);
+        for (int i = step - step % spacing; i < step; ++i)
+            apply_step(now, steps.at(i));
+        return now;
+    }
+
+private:
+    static constexpr int spacing = 256;
+    const QVector<TraceStep> steps;
+    QVector<QVector<qint32>> kept; // before steps 0, spacing, 2 * spacing, ...
+};
 
 void check_structure(const Visualizer &vis, qint32 n)
 {
@@ -71,12 +116,51 @@
     FUZZ_CHECK(closing.gap_idx == -1 && closing.pos_a == -1 && !closing.is_swap);
 }
 
-void check_position(const Visualizer &vis, const QVector<qint32> &initial)
+// The recorded steps are a Shell sort: the passes follow the gap list, each
+// comparison stays in its subsequence and exchanges only what is out of order,
+// and each pass leaves the sequence sorted at its gap. Needs a trace that
+// check_structure has accepted.
+void check_sorting(const Visualizer &vis, const QVector<qint32> &initial)
+{
+    QVector<qint32> now = initial;
+    qint32 pass = -1;
+    for (qsizetype i = 0; i < vis.steps.size(); ++i) {
+        const TraceStep &s = vis.steps.at(i);
+        if (s.gap_idx == -1)
+            continue;
+        FUZZ_CHECK(s.gap_idx >= pass);
+        pass = s.gap_idx;
+        const qint32 gap = vis.gaps.at(pass);
+        if (s.pos_b != -1) {
+            if (s.sub_start != -1)
+                FUZZ_CHECK(s.pos_a % gap == s.sub_start);
+            // Equal values are in order either way.
+            const qint32 left = now.at(s.pos_a);
+            const qint32 right = now.at(s.pos_b);
+            FUZZ_CHECK(s.is_swap ? left >= right : left <= right);
+        }
+        apply_step(now, s);
+        // The closing step belongs to no pass, so there is always a next step.
+        if (vis.steps.at(i + 1).gap_idx != pass)
+            FUZZ_CHECK(is_gap_sorted(now, gap));
+    }
+}
+
+// Sorting without recording costs and gives the same as the trace.
+void check_count(const Visualizer &vis, const QVector<qint32> &initial, const Replay &replay)
+{
+    QVector<qint32> work = initial;
+    const SortCount count = count_shell_sort(&work, vis.gaps);
+    FUZZ_CHECK(count.comparisons == vis.op_count);
+    FUZZ_CHECK(count.swaps == vis.swap_count);
+    FUZZ_CHECK(work == replay.at(int(vis.steps.size()) - 1));
+}
+
+// The step on display exists and shows the arrangement that belongs to it.
+void check_position(const Visualizer &vis, const Replay &replay)
 {
     FUZZ_CHECK(vis.cur_step >= 0 && vis.cur_step < vis.steps.size());
-    FUZZ_CHECK(vis.seq.size() == initial.size());
-    if (vis.cur_step == 0)
-        FUZZ_CHECK(vis.seq == initial);
+    FUZZ_CHECK(vis.seq == replay.at(vis.cur_step));
 }
 
 // The arrangement is always a permutation of the initial one.
@@ -88,29 +172,36 @@
 }
 
 // Forward one step at a time to the closing step and past it, then back to
-// the opening step and before it.
+// the opening step and before it. The arrangement is compared in full only at
+// the steps that are no comparison, to keep long traces fast.
 void walk_whole_trace(Visualizer &vis, const QVector<qint32> &initial,
-                      const QVector<qint32> &sorted_initial)
+                      const QVector<qint32> &sorted_initial, const Replay &replay)
 {
     const int last = int(vis.steps.size()) - 1;
     for (int i = 0; i < last; ++i) {
         vis.set_current_step(vis.cur_step + 1);
         FUZZ_CHECK(vis.cur_step == i + 1);
+        if (vis.steps.at(i + 1).pos_b == -1)
+            check_position(vis, replay);
     }
     vis.set_current_step(vis.cur_step + 1); // beyond the end stays at the end
     FUZZ_CHECK(vis.cur_step == last);
+    check_position(vis, replay);
     check_permutation(vis, sorted_initial);
+    FUZZ_CHECK(initial_sequence(vis) == initial);
     if (!vis.gaps.isEmpty() && vis.gaps.last() == 1)
-        FUZZ_CHECK(is_sorted_ascending(vis.seq));
+        FUZZ_CHECK(is_gap_sorted(vis.seq, 1));
     if (vis.gaps.isEmpty() || initial.size() < 2)
         FUZZ_CHECK(vis.seq == initial);
 
     for (int i = last; i > 0; --i) {
         vis.set_current_step(vis.cur_step - 1);
         FUZZ_CHECK(vis.cur_step == i - 1);
+        if (vis.steps.at(i - 1).pos_b == -1)
+            check_position(vis, replay);
     }
     vis.set_current_step(-1);
-    check_position(vis, initial);
+    check_position(vis, replay);
     FUZZ_CHECK(vis.cur_step == 0);
 }
 
@@ -156,10 +247,11 @@
 
 // Up to 256 moves, one per byte from p: a step either way, a jump, or a jump
 // between subsequences.
-void navigate(Visualizer &vis, const uint8_t *p, const uint8_t *end, const QVector<qint32> &initial)
+void navigate(Visualizer &vis, const uint8_t *p, const uint8_t *end, const Replay &replay)
 {
     const int last = int(vis.steps.size()) - 1;
     vis.set_current_step(last);
+    check_position(vis, replay);
     const QVector<qint32> at_last = vis.seq;
     vis.set_current_step(0);
     for (int moves = 0; p < end && moves < 256; ++moves) {
@@ -181,7 +273,7 @@
             jump_subsequence(vis, op % 5 == 3);
             break;
         }
-        check_position(vis, initial);
+        check_position(vis, replay);
         if (vis.cur_step == last)
             FUZZ_CHECK(vis.seq == at_last);
     }
@@ -209,22 +301,21 @@
 
     Visualizer vis(nullptr, nullptr, nullptr, gen, initial);
     vis.build_trace();
+    // First, as the checks after it use the recorded positions as indices.
     check_structure(vis, qint32(initial.size()));
+    const Replay replay(vis.steps, initial);
+    check_sorting(vis, initial);
+    check_count(vis, initial, replay);
     FUZZ_CHECK(vis.cur_step == 0);
-    check_position(vis, initial);
-    walk_whole_trace(vis, initial, sorted_initial);
-    navigate(vis, nav, end, initial);
+    check_position(vis, replay);
+    walk_whole_trace(vis, initial, sorted_initial, replay);
+    navigate(vis, nav, end, replay);
     check_permutation(vis, sorted_initial);
     // Wherever the moves ended, the arrangement is the one a plain replay of
-    // the recorded exchanges gives.
-    QVector<qint32> replay = initial;
-    for (int i = 0; i < vis.cur_step; ++i) {
-        const TraceStep &s = vis.steps.at(i);
-        if (s.is_swap)
-            std::swap(replay[s.pos_a], replay[s.pos_b]);
-    }
-    FUZZ_CHECK(vis.seq == replay);
+    // the recorded exchanges gives, and the initial one can be had from it.
+    check_position(vis, replay);
+    FUZZ_CHECK(initial_sequence(vis) == initial);
     vis.set_current_step(0);
-    check_position(vis, initial);
+    check_position(vis, replay);
     return 0;
 }
